The city batch LOD tests never ask a renderer which mesh it draws. They read `mesh` and `lodMesh` directly, and the shipped-town cases work out the far view by hand, so a switch that picked the wrong mesh at a distance would go unnoticed. Please have these tests check what an emitted renderer really draws up to the lod distance and past it. Cover a square with parts set apart for each mesh, a plain square, and a square holding only near detail. The shipped-town totals and building checks should use the renderer's own choice too.

The point of a square's far mesh is that the renderer swaps it in past the lod distance. The present cases stop one step short of that. They check that a far mesh exists and what it holds, but the decision to draw it belongs to `MeshRenderer::MeshAt`, and these tests never call it. The comment "drawn only near by" in the detail-only case claims something about drawing, while the check beside it only shows that `lodMesh` has no indices.

The shipped-town cases have the same gap in another form, because they repeat the renderer's rule by hand. The triangle totals branch on `!r->lodMesh` and add the near count as the far count in that case. The building case picks `r->lodMesh ? *r->lodMesh : *r->mesh`. Both are correct readings of the fallback today, but they are copies. If the renderer's rule drifted, these cases would go on measuring a far view that the game does not draw.

`MeshAt(distance, lodDistance)` returns `lodMesh` when there is one and `distance > lodDistance`, and `mesh` otherwise. The comparison is strict, so an eye exactly at the lod distance still gets the near mesh. I want the tests to pin that boundary from both sides, which means one sample at the distance itself and one a centimetre beyond it.

I add two small helpers, `DrawnNear` and `DrawnFar`, which wrap `MeshAt` at those two distances, with the lod distance fixed at 120 metres. The value itself is arbitrary, since the rule only compares two numbers. A step of 0.01 is far larger than float rounding at that size, so the far sample is reliably past the switch. Taking the real distance from a quality level through `LodDistance` is the alternative, but that would tie these cases to quality settings that have nothing to do with how the batches are split.

The main addition is a case that goes through `Emit` instead of `Build`, since emitted renderers are what gets drawn. One square gets a shared box, a box under `NearOnly` and a plane under `FarOnly`. A second square, 90 metres east, gets only a box. With 64 metre squares, x = 10 and x = 100 fall into different squares, so `Emit` should return 2.

For the first square, a box is 12 triangles and a plane is 2. At 0 and at 120 metres the renderer should give the near mesh, with 12 + 12 = 24 triangles in the wall and kerb colours. At 120.01 metres it should give the far mesh, with 12 + 2 = 14 triangles in the wall and crown colours. Checking colours as well as counts shows that the right parts ended up on each side. Until now a renderer that kept returning the 24-triangle mesh at 120.01 metres would not fail any check that looks at `mesh` and `lodMesh` separately; with the new case it fails on both the count and the colours.

For the plain square, both distances should give the very same mesh object, so I compare addresses and then the count of 12. This pins the fallback when nothing is set apart. `Emit` promises a far mesh only for squares with `NearOnly` or `FarOnly` scenery, so the case also expects `lodMesh` to be null there. I would rather not depend on the order in which renderers are created, so the case sorts them by the x of their mesh bounds before naming them. The building check already compares mesh bounds with town coordinates, so that is a sound way to tell the two squares apart.

The detail-only square is the edge case most easily broken. Its far mesh exists but is empty, and an empty mesh must still win over the near one, otherwise the detail would reappear in the distance. The renderer's test is on the pointer and not on the contents, so at 120 metres it gives 12 triangles and at 120.01 metres a mesh without indices. I keep the existing checks on the two fields and put the two drawing checks after them.

In the shipped-town totals, both sums can now come straight from the helpers. A batch without a far mesh contributes its near count to both sums, as before, and one with an empty far mesh adds 0 to the far sum. The loop still has to skip the bounds and colour comparison for those two kinds of batch, so one combined condition replaces the two separate exits. The limits on the far share do not move. The building case takes its far mesh from `DrawnFar` and keeps its skip for empty meshes.

No other code has to change, and the expected numbers follow from the shapes and from the rule in `MeshAt`. The one assumption I lean on is that `Emit` attaches the same pair of meshes that `Build` returns for a square. That is probably so given its description, and the new case is what would catch it if it stopped being true.

@@ -21,6 +21,12 @@
   for (const Vec4& c : m.colors) out.insert({c.r, c.g, c.b});
   return out;
 }
+
+// What a renderer draws for an eye right at the lod distance (still the near mesh) and for one
+// just past it (the far mesh, where there is one).
+constexpr float kSwitchDistance = 120.0f;
+const Mesh& DrawnNear(const MeshRenderer& r) { return *r.MeshAt(kSwitchDistance, kSwitchDistance); }
+const Mesh& DrawnFar(const MeshRenderer& r) { return *r.MeshAt(kSwitchDistance + 0.01f, kSwitchDistance); }
 
 TEST(CityBatchLod, NearOnlyAndFarOnlyPartsGoIntoTheirOwnMesh) {
   CityBatches batches(64.0f);
@@ -53,6 +59,48 @@
   EXPECT_EQ(batches.Build(CityMaterial::Ground, here).near, nullptr);
 }
 
+TEST(CityBatchLod, EmittedRenderersDrawTheFarMeshOnlyPastTheLodDistance) {
+  CityBatches batches(64.0f);
+  const Vec3 here(10.0f, 0.0f, 10.0f), there(100.0f, 0.0f, 10.0f);
+  const Vec4 wall(0.8f, 0.7f, 0.6f, 1.0f), kerb(0.5f, 0.5f, 0.5f, 1.0f), crown(0.2f, 0.5f, 0.3f, 1.0f);
+  batches.At(CityMaterial::Solid, here).AddBox(here, Vec3(4.0f), wall);
+  {
+    const CityLodScope near(batches, CityLod::NearOnly);
+    batches.At(CityMaterial::Solid, here).AddBox(here + Vec3(0, 3, 0), Vec3(1.0f), kerb);
+  }
+  {
+    const CityLodScope far(batches, CityLod::FarOnly);
+    batches.At(CityMaterial::Solid, here).AddPlane(here + Vec3(0, 5, 0), Vec2(2.0f), crown);
+  }
+  batches.At(CityMaterial::Solid, there).AddBox(there, Vec3(2.0f), wall);
+
+  Engine engine;
+  GameObject& parent = engine.CreateObject("Scenery");
+  ASSERT_EQ(batches.Emit(engine, parent,
+                         std::vector<MaterialPtr>(static_cast<size_t>(CityMaterial::Count), Material::Create())),
+            2);
+  std::vector<MeshRenderer*> made;
+  parent.GetComponentsInChildren(made);
+  ASSERT_EQ(made.size(), 2u);
+  std::sort(made.begin(), made.end(), [](const MeshRenderer* a, const MeshRenderer* b) {
+    return a->mesh->bounds().center.x < b->mesh->bounds().center.x;
+  });
+
+  const MeshRenderer& split = *made[0];
+  EXPECT_EQ(split.MeshAt(0.0f, kSwitchDistance), split.mesh);
+  EXPECT_EQ(DrawnNear(split).triangleCount(), 24);     // both boxes
+  EXPECT_EQ(DrawnFar(split).triangleCount(), 12 + 2);  // the shared box and the stand-in
+  EXPECT_EQ(Colours(DrawnNear(split)),
+            (std::set<std::tuple<float, float, float>>{{0.8f, 0.7f, 0.6f}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_EQ(Colours(DrawnFar(split)),
+            (std::set<std::tuple<float, float, float>>{{0.8f, 0.7f, 0.6f}, {0.2f, 0.5f, 0.3f}}));
+  // Nothing set apart: the one mesh at any distance.
+  const MeshRenderer& plain = *made[1];
+  EXPECT_EQ(plain.lodMesh, nullptr);
+  EXPECT_EQ(&DrawnFar(plain), &DrawnNear(plain));
+  EXPECT_EQ(DrawnFar(plain).triangleCount(), 12);
+}
+
 TEST(CityBatchLod, OnlyDetailLeftOutOfASquareMakesItsFarMeshEmpty) {
   CityBatches batches(64.0f);
   {
@@ -70,6 +118,9 @@
   ASSERT_TRUE(made[0]->lodMesh);
   EXPECT_TRUE(made[0]->lodMesh->indices.empty());  // drawn only near by
   EXPECT_EQ(made[0]->mesh->triangleCount(), 12);
+  // The empty mesh is still chosen over the near one, so the detail does not come back far off.
+  EXPECT_EQ(DrawnNear(*made[0]).triangleCount(), 12);
+  EXPECT_TRUE(DrawnFar(*made[0]).indices.empty());
 }
 
 class ShippedTownLod : public ::testing::Test {
@@ -103,13 +154,9 @@
     long nearTriangles = 0, farTriangles = 0;
     for (MeshRenderer* r : batches) {
       SCOPED_TRACE(r->gameObject().name);
-      nearTriangles += r->mesh->triangleCount();
-      if (!r->lodMesh) {
-        farTriangles += r->mesh->triangleCount();
-        continue;
-      }
-      farTriangles += r->lodMesh->triangleCount();
-      if (r->lodMesh->indices.empty()) continue;
+      nearTriangles += DrawnNear(*r).triangleCount();
+      farTriangles += DrawnFar(*r).triangleCount();
+      if (!r->lodMesh || r->lodMesh->indices.empty()) continue;
       // Inside the near mesh's box, give or take a cell of the near ground's grid (its cells go to
       // the square their middle lies in, the far mesh's are cut at the squares' edges, and by the
       // river both have corners pushed out onto the bank).
@@ -141,7 +188,7 @@
     const Vec3 c = h.footprint.center;
     bool whole = false;
     for (MeshRenderer* r : solid) {
-      const Mesh& far = r->lodMesh ? *r->lodMesh : *r->mesh;
+      const Mesh& far = DrawnFar(*r);
       if (far.indices.empty()) continue;
       const Bounds b = far.bounds();
       whole = whole || (c.x >= b.min().x && c.x <= b.max().x && c.z >= b.min().z && c.z <= b.max().z &&
